The save dialog of the raster save-as flow opens with an empty name box, even when the raster comes from a file or follows a scan just saved by the same CSaveRaster. It should propose a name with the chosen format's extension, taken from the raster's file or continuing the numbering of the last saved one. The proposal should carry the page number when one page of several is saved, and the pixel size when the format keeps none. It must not name an open file beside the source. After the refusal to overwrite an open file, the typed name should come back numbered. With nothing to go by, the box stays empty.

SaveAs builds its CFileDialogEx with nullptr as the file name, so the box is always empty when it opens. By that point the flow already knows almost everything a sensible name needs: the raster's m_strPath, the chosen extension, whether one page of several is being written, and whether the format drops the image size. Of these only the extension reaches the dialog, and the user types the rest again.

Two of those facts matter beyond comfort. When a multi-page file goes into a format of one page per file, the message box says which page will be saved, but the resulting file has no trace of it unless the user writes the number into the name. For raw G4 the box states the width and height because the file cannot. Once that box is closed, the numbers are gone, although any other program needs them to read the file.

The file name is the natural place for both. I leave the two message texts as they are and put the same facts into the proposal. The two conditions therefore become the locals bOnePage and bNoSize, which serve both the message and the name. The SavesAllPages and SaveFormatStatesNoSize questions are still asked once each, at the same points in the flow.

The source of the name depends on the raster. With a non-empty m_strPath I take that file's base name. Otherwise I look at the m_strPath of CSaveRaster itself, which holds the path of the last successful save through the same object. The scan code calls SaveAs in two places. Whether one object serves a whole series of scans still has to be checked. If each scan gets a fresh object, its path is empty and the box opens empty, exactly as it does now.

A raster from a file must not be offered its own name, since IsOpenFile would refuse it as soon as the user accepts it. FreeFileName therefore tests the candidate in the source's folder with that same function and adds "-2", "-3" and so on until the result is free. Take C:\drawings\plan.tif saved again with the extension tif. Under the present lines the box is empty. Under the new ones plan.tif matches the raster's own path, so the box shows plan-2.tif, or plan-3.tif if plan-2.tif is also open in that folder.

I considered raising a number already at the end of the name for copies too, and rejected it. A copy of plan3.tif would be proposed as plan4.tif, which looks like the next drawing and may well exist. For a scan following a saved scan, that is precisely the right behaviour, so only that branch uses NextNumberedBase. It turns sheet01 into sheet02, sheet9 into sheet10, and a plain sheet into sheet-2.

NextNumberedBase works on the digits as characters instead of converting them to an int. That keeps leading zeros without extra bookkeeping, and a name ending in a long date and time cannot overflow. Trailing nines become zeros, the digit before them goes up by one, and a 1 is put in front when no digit is left.

The page number is padded to the width of the page count, so that the files of one document sort in page order. With m_nCurPage 2 and m_nPages 12, plan saved with the extension bmp is proposed as plan-page03.bmp. The number is m_nCurPage + 1, the same value that the message shows.

The size goes directly before the extension. A raster of 2480 by 3508 pixels, saved from plan in a size-less format whose extension is g4, gives plan-2480x3508.g4. A copy number is placed before the size, which leaves the size readable at the end. This has a consequence for scans: after sheet01-2480x3508.g4, counting up naively would change the height. WithoutSize drops such an ending first, so the next scan gets sheet02 with its own size. A user who ends a scan's name with something like -20x30 loses that part in the next proposal, which I accept because it is only a proposal.

Cutting the path needs some care in an ANSI program. In some double-byte code pages the second byte of a character can equal a backslash, so a search from the right could split a character in half. CutSavePath steps with CharNextA instead. The dot that starts the extension is safe to find with ReverseFind, because those code pages do not use its value as a second byte. A dot in first position is taken as part of the name.

The extension in the proposal is the same string that the dialog receives as its default extension, so the dialog has no reason to append a second one. I pass only a name, not a full path. The folder in which the dialog opens is therefore left to the system as it is today, and a source folder that has since disappeared cannot disturb it. The price is that the check against open files is made in the source's folder, while the user may save elsewhere. The existing IsOpenFile test after the dialog stays and has the last word.

That test also leads back into the loop, where the present code opens another empty dialog and loses what the user typed. After the refusal I now derive the proposal from the refused path. If C:\out\roof.tif is open and the chosen extension is tif, the next dialog shows roof-2.tif. A name that reaches MAX_PATH characters is not proposed at all, because the framework's buffer for it is probably no longer than that.

Existing callers keep their contract. The return values, the order of the dialogs and the moments at which m_strPath is set or emptied do not change. A test that writes its own name into the box should see no difference, because the proposal is simply replaced.

New tests should read the name box when the dialog opens. Worth pinning down are a copy in the same format, one page of several with padding, a size-less format, and a pathless raster both with and without an earlier save through the same object. Two scans in a row to a size-less format would guard the removal of the size, and choosing an open file should show the numbered name in the second dialog.

@@ -1,4 +1,5 @@
-// The save-as flow of a raster: the format dialog, the save dialog and the save itself.
+// The save-as flow of a raster: the format dialog, the save dialog with the name it proposes, and
+// the save itself.
 #include "SaveRaster.h"
 
 #include <vector>
@@ -70,11 +71,82 @@
 
 namespace {
 
+// A path cut into its folder, with the separator, and its file name without the extension. It
+// steps by characters: the second byte of a double-byte character may equal a backslash.
+void CutSavePath(const CString& path, CString* pFolder, CString* pBase) {
+  const LPCSTR start = path;
+  int nName = 0;
+  for (LPCSTR p = start; *p; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') nName = static_cast<int>(p - start) + 1;
+  }
+  *pFolder = path.Left(nName);
+  *pBase = path.Mid(nName);
+  const int nDot = pBase->ReverseFind('.');
+  if (nDot > 0) *pBase = pBase->Left(nDot);
+}
+
+// A base name without the size ("-2480x3508") that a proposal for a raw format ends with.
+CString WithoutSize(const CString& base) {
+  const int nDash = base.ReverseFind('-');
+  const CString tail = base.Mid(nDash + 1);
+  const CString width = tail.SpanIncluding("0123456789");
+  const CString height = tail.Mid(width.GetLength() + 1).SpanIncluding("0123456789");
+  if (nDash <= 0 || width.IsEmpty() || height.IsEmpty() || tail != width + "x" + height) return base;
+  return base.Left(nDash);
+}
+
+// The next name of a series: the number at the end goes up by one and keeps its leading zeros
+// ("sheet09", "sheet10"); a name without a number gets "-2".
+CString NextNumberedBase(const CString& base) {
+  CString next = base;
+  int i = next.GetLength() - 1;
+  for (; i >= 0 && next.GetAt(i) == '9'; --i) next.SetAt(i, '0');
+  if (i >= 0 && next.GetAt(i) >= '0' && next.GetAt(i) < '9') {
+    next.SetAt(i, static_cast<TCHAR>(next.GetAt(i) + 1));
+    return next;
+  }
+  if (i == next.GetLength() - 1) return base + "-2";
+  return next.Left(i + 1) + "1" + next.Mid(i + 1);
+}
+
 // The raster's own file, or the file of any open document: saving over it would change a drawing
 // that is on the screen behind the user's back.
 BOOL IsOpenFile(const CRaster& raster, const CString& path) {
   if (!raster.m_strPath.IsEmpty() && raster.m_strPath.CompareNoCase(path) == 0) return TRUE;
   return FindOpenDocument(path) != nullptr;
+}
+
+// base + end, or with "-2", "-3"... between them while that is an open file of the folder. Empty
+// when the name is too long to propose.
+CString FreeFileName(const CRaster& raster, const CString& folder, const CString& base, const CString& end) {
+  CString name = base + end;
+  for (int n = 2; IsOpenFile(raster, folder + name); ++n) {
+    name.Format("%s-%d%s", static_cast<LPCSTR>(base), n, static_cast<LPCSTR>(end));
+  }
+  return name.GetLength() < MAX_PATH ? name : CString();
+}
+
+// The name the save dialog opens with: the raster's file name, with the page when only one of
+// several is saved; for a raster without a file, the one after the last saved. Empty when there
+// is neither. The end is what follows the base name: the size, if any, and the extension.
+CString ProposedFileName(const CRaster& raster, const CString& lastSaved, const CString& end, BOOL bOnePage) {
+  const BOOL bFromFile = !raster.m_strPath.IsEmpty();
+  CString folder, base;
+  CutSavePath(bFromFile ? raster.m_strPath : lastSaved, &folder, &base);
+  if (base.IsEmpty()) return base;
+  if (!bFromFile) {
+    base = WithoutSize(base);
+    do {
+      base = NextNumberedBase(base);
+    } while (IsOpenFile(raster, folder + base + end));
+  } else if (bOnePage) {
+    // As many digits as the page count has, so that the files sort in page order.
+    CString count, page;
+    count.Format("%d", raster.m_nPages);
+    page.Format("-page%0*d", count.GetLength(), raster.m_nCurPage + 1);
+    base += page;
+  }
+  return FreeFileName(raster, folder, base, end);
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
   // A file of several pages in a format of one page per file: said before the user picks a name,
   // not found out afterwards.
   const int nCode = SaveFileFormatCode(format.m_nRow);
-  if (pRaster->m_nPages > 1 && !pRaster->SavesAllPages(nCode)) {
+  const BOOL bOnePage = pRaster->m_nPages > 1 && !pRaster->SavesAllPages(nCode);
+  if (bOnePage) {
     CString text;
     text.Format("\"%s\" holds one page per file: only the page shown, page %d of %d, will be saved.",
                 static_cast<LPCSTR>(format.m_strItem), pRaster->m_nCurPage + 1, pRaster->m_nPages);
@@ -107,8 +180,9 @@
   }
 
   // Raw G4 keeps no image size: told before a name is asked for, with the size the reader of
-  // the file will need, since nothing in the file says it.
-  if (SaveFormatStatesNoSize(nCode)) {
+  // the file will need, since nothing in the file says it. The name proposed below carries it too.
+  const BOOL bNoSize = SaveFormatStatesNoSize(nCode);
+  if (bNoSize) {
     CString text;
     text.Format("\"%s\" holds the coded rows alone, without the size of the image: Vellora cannot open "
                 "the file again, and other programs read it only when told its size, %d x %d pixels.",
@@ -122,13 +196,23 @@
   CString extension, name;
   SplitSaveFormatItem(format.m_strItem, &extension, &name);
   extension.TrimRight();
+  const CString dotExtension = extension.IsEmpty() ? CString() : "." + extension;
+  CString size;
+  if (bNoSize) size.Format("-%dx%d", pRaster->m_nWidth, pRaster->m_nHeight);
+  // m_strPath still holds the path of the save before this one, if there was one.
+  CString proposed = ProposedFileName(*pRaster, m_strPath, size + dotExtension, bOnePage);
   for (;;) {
-    CFileDialogEx dlg(FALSE, extension.IsEmpty() ? nullptr : static_cast<LPCSTR>(extension), nullptr,
+    CFileDialogEx dlg(FALSE, extension.IsEmpty() ? nullptr : static_cast<LPCSTR>(extension),
+                      proposed.IsEmpty() ? nullptr : static_cast<LPCSTR>(proposed),
                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
     if (dlg.DoModal() != IDOK) return FALSE;
     const CString path = dlg.GetPathName();
     if (IsOpenFile(*pRaster, path)) {
       AfxMessageBox("It is not allowed to overwrite an open file!", MB_ICONSTOP);
+      // The name just refused comes back with a number that makes it no open file's.
+      CString folder, base;
+      CutSavePath(path, &folder, &base);
+      proposed = FreeFileName(*pRaster, folder, base, dotExtension);
       continue;
     }
     if (pRaster->Save(path, nCode) == 0) {
